The Targa decoder works out the same raw header bytes separately when it opens a file, when it decodes the image and when it copies a row, so the size, image kind and flag bits are interpreted in several places that must agree. The decode loop also mixes run-length packet bookkeeping with row placement, mirroring and colour-map lookup, which makes it hard to follow. Please have the decoder interpret these shared fields in one place and keep packet expansion apart from pixel placement. Decoded pixels, accepted files and error messages must stay as they are.

The header stays in memory as raw bytes in `m_header`, and three functions interpret it. `Open` reads width, height, depth and alpha bits into locals, and later extracts the kind with `h[kImageType] & 7`. `Decode` reads width and height again, repeats the same mask for the kind, and picks out the run-length and origin bits. `ReadRow` calls `LeU16` on the same two size offsets once more. None of this is wrong today, but each function has to know the layout.

The cost shows when someone changes how a field is understood. The kind mask stands in both `Open` and `Decode`, and the two must agree: `Open` uses the kind to decide whether to load the colour map and which output format to announce, while `Decode` uses it to decide whether pixels are indices. If they drift apart, the announced format and the decoded bytes no longer match, and the compiler has nothing to say about it.

The second awkward part is the inner loop of `Decode`. It has three branches for obtaining a pixel, driven by `rle`, `rawLeft` and `runLeft`, and then looks up the colour map and places the result, possibly mirrored. The counters are declared outside the row loop because packets may continue into the next row. So a reader has to follow packet state through two nested loops to check something that has nothing to do with rows.

I want two small helpers in the anonymous namespace. `TgaHeader` is built from the raw bytes and holds width, height, depth, alpha bits, kind and the three flags, with `IsMapped` and `FileBytes` for the two derived values. `StoredPixels` owns the packet counters and the current pixel, and delivers stored pixels one after another. `Decode` is then left with choosing a row, translating a pixel and copying it.

The obvious alternative is to keep the parsed header as a member of `TgaDecoder` next to the bytes. That means altering the class declaration for something that is purely internal, and it adds a second copy of the state that has to be kept in step with `m_header`. Building a `TgaHeader` where it is needed costs a few byte loads and masks. Even in `ReadRow`, which runs once per row, that should be negligible beside copying the row.

I also considered separate decode loops for compressed and uncompressed data. That would repeat the colour-map and mirroring logic, which is exactly the kind of duplication I am trying to avoid. One source of pixels serves both: for an uncompressed file `StoredPixels` never looks for a packet byte, because `m_runLength` is false and both counters stay at zero, so each `Next` call just reads one stored pixel.

The order of the branches changes slightly, so it needs checking. The present loop tests `!rle || rawLeft` first and `runLeft` second, whereas `Next` tests `m_runLeft` first. This is safe because the two counters are never non-zero together: a packet sets only one of them, and a new packet is read only once both have reached zero. The literal counter now drops before its pixel is read rather than after, but that matters only when the read fails, and decoding stops there.

Take a true-colour run-length file with image type 10 and depth 24. In both versions the type gives kind 2 with the run-length flag set, and a stored pixel takes 3 bytes. Suppose a row of four pixels is stored as packet byte 0x83 followed by one pixel. Today the first iteration reads the packet and the pixel and sets `runLeft` to 3, and the next three iterations reuse `pixel`. With `StoredPixels`, the first `Next` reads the same 4 bytes and sets `m_runLeft` to 3, and three further calls return without touching the file.

A packet that crosses a row boundary is the more interesting case. Take an image two pixels wide and two high, stored as a literal packet 0x02 with three pixels and then 0x00 with one. The present code leaves `rawLeft` at 2 after the first pixel, at 1 at the end of the first file row, and at 0 after the first pixel of the second, so the last pixel starts the second packet. `StoredPixels` goes through the same counts because one object is created before the row loop and lives through all rows.

The uncompressed, unmapped, left-to-right case keeps its shortcut: the whole row is read straight into the image. I leave that branch in `Decode` and let it bypass `StoredPixels`, since going pixel by pixel there would be a needless slowdown. The two ways of reading never mix within one file, because the condition depends only on header fields, which are fixed for the whole decode.

Errors keep their present texts and order. In `Open`, a zero width or height is still tested before depth and alpha bits, so such a header still reports `kUnknownHeader` even when its depth is also bad. In `Decode`, a missing packet byte and a missing pixel both report `kTruncated` today. `Next` returns false for either, and the single check in the loop reports the same text. `StoredPixels` itself reports nothing, so messages remain the decoder's business.

The checks that only `Open` needs, on descriptor bit 0x40, the map type and the image type limit, keep reading the raw bytes. Nothing else interprets those, so moving them into `TgaHeader` would only widen it. For the allocation I do name the product of height and width, because the memory claim and the `malloc` call must use the same count. Both calculations are already 64-bit, and `pixelCount` stays so.

Arithmetic widths deserve a look in `Decode` as well. `rowBytes` is still computed from a 64-bit `width`, and `fileRow` remains `uint64_t`, so the row offset is a 64-bit product as before. The expression `header.height - 1 - fileRow` starts from a 32-bit height, but `Open` has already refused a height of zero, so the subtraction cannot wrap. A mapped pixel still uses only its first byte as the index, whatever its stored depth.

Tests should pin down decoded bytes rather than the helpers. I would want a run-length image whose literal packet and whose repeat run each cross a row boundary, read with both vertical origins, plus a right-to-left one and a mapped one with and without run-length encoding. A file cut off just after a packet byte should fail with "File truncated", and so should one cut off before it. Such cases should give the same results before and after this work, which is the whole requirement.

@@ -43,6 +43,32 @@
 constexpr int kKindMapped = 1;
 constexpr int kKindTrueColor = 2;
 constexpr int kKindGray = 3;
+
+// The header fields that more than one step of the decoder acts on, taken from the raw bytes.
+struct TgaHeader {
+    explicit TgaHeader(const uint8_t* h)
+        : width(LeU16(h + kWidth)),
+          height(LeU16(h + kHeight)),
+          depth(h[kDepth]),
+          alphaBits(h[kDescriptor] & 0x0F),
+          kind(h[kImageType] & 7),
+          runLength((h[kImageType] & 8) != 0),
+          topDown((h[kDescriptor] & 0x20) != 0),
+          rightToLeft((h[kDescriptor] & 0x10) != 0) {}
+
+    bool IsMapped() const { return kind == kKindMapped; }
+    // Bytes per stored pixel rounded up: 15 or 16 bits take 2, 24 take 3.
+    uint32_t FileBytes() const { return static_cast<uint32_t>(depth + 7) / 8; }
+
+    uint32_t width;
+    uint32_t height;
+    int depth;
+    int alphaBits;
+    int kind;
+    bool runLength;
+    bool topDown;
+    bool rightToLeft;
+};
 
 // The output format of a file's kind, depth and alpha bits; 0 when unsupported.
 int FormatCode(int kind, int depth, int alphaBits) {
@@ -63,6 +89,46 @@
     }
 }
 
+// The stored pixels of a file one after another, with run-length packets expanded. Packets run on
+// across rows, as common writers emit them; what a packet holds past the last pixel is never read.
+class StoredPixels {
+public:
+    StoredPixels(BlockReader& in, const TgaHeader& header)
+        : m_in(in), m_fileBytes(header.FileBytes()), m_runLength(header.runLength) {}
+
+    // Steps to the next pixel; false when the file ends first.
+    bool Next() {
+        // A repeat run reuses the last pixel read.
+        if (m_runLeft) {
+            --m_runLeft;
+            return true;
+        }
+        if (m_rawLeft) {
+            --m_rawLeft;
+        } else if (m_runLength) {
+            // A packet byte of 0x83 is a run of four: one pixel is read here and reused three
+            // more times. 0x02 is three literal pixels, one read here and two by the next calls.
+            uint8_t packet = 0;
+            if (!m_in.Byte(packet)) return false;
+            if (packet & 0x80)
+                m_runLeft = packet & 0x7Fu;
+            else
+                m_rawLeft = packet & 0x7Fu;
+        }
+        return m_in.Read(m_pixel, m_fileBytes);
+    }
+
+    const uint8_t* Get() const { return m_pixel; }
+
+private:
+    BlockReader& m_in;
+    uint32_t m_fileBytes;
+    bool m_runLength;
+    uint32_t m_rawLeft = 0;
+    uint32_t m_runLeft = 0;
+    uint8_t m_pixel[4] = {};
+};
+
 }  // namespace
 
 // ---- TgaCodec
@@ -93,15 +159,13 @@
     uint8_t* h = m_header;
     // The header bytes stay in m_header; Decode and ReadRow read the size and flags from it again.
     if (m_file->Read(h, sizeof m_header) != sizeof m_header) return ReportError(kCodecError, kTruncated);
-    const uint32_t width = LeU16(h + kWidth);
-    const uint32_t height = LeU16(h + kHeight);
-    const int depth = h[kDepth];
-    const int alphaBits = h[kDescriptor] & 0x0F;
+    const TgaHeader header(h);
     // A zero width or height is a bad header; the checks below fail as an unsupported type.
-    if (width == 0 || height == 0) return ReportError(kCodecError, kUnknownHeader);
+    if (header.width == 0 || header.height == 0) return ReportError(kCodecError, kUnknownHeader);
     // Accepted only: depth 1 to 32, alpha bits 0, 1, 4 or 8, descriptor bit 0x40 clear, map type 0
     // or 1, image type below 16.
-    if (depth < 1 || depth > 32 || (alphaBits != 0 && alphaBits != 1 && alphaBits != 4 && alphaBits != 8) ||
+    if (header.depth < 1 || header.depth > 32 ||
+        (header.alphaBits != 0 && header.alphaBits != 1 && header.alphaBits != 4 && header.alphaBits != 8) ||
         (h[kDescriptor] & 0x40) || h[kMapType] > 1 || h[kImageType] >= 16)
         return ReportError(kCodecError, kUnknownType);
     if (level == kOpenSignature) return true;
@@ -112,7 +176,6 @@
     if (m_file->Seek(afterId, 0) != afterId) return ReportError(kCodecError, kSeekFailure);
 
     BlockReader in(m_file);
-    const int kind = h[kImageType] & 7;
     // Only a colour map fills the table: a mapped image without one reads black.
     std::memset(m_colorTable, 0, sizeof m_colorTable);
     m_mapEntryBytes = 0;
@@ -120,7 +183,7 @@
         const uint32_t first = LeU16(h + kMapFirst);
         const uint32_t length = LeU16(h + kMapLength);
         const int entrySize = h[kMapEntrySize];
-        if (kind == kKindMapped) {
+        if (header.IsMapped()) {
             if (entrySize != 24 && entrySize != 32) return ReportError(kCodecError, kUnknownType);
             // 24-bit entries fill three of the four table bytes; the fourth stays zero from the
             // zeroed entry.
@@ -137,18 +200,19 @@
         }
     }
 
-    const int code = FormatCode(kind, depth, alphaBits);
+    const int code = FormatCode(header.kind, header.depth, header.alphaBits);
     if (!code) return ReportError(kCodecError, kUnknownType);
     PixelFormat format = PixelFormat::FromCode(code);
     // Bytes per pixel of the output format, not of the file.
     m_pixelBytes = static_cast<uint32_t>(format.GetBytesPerPixel());
-    SetImageInfo(width, height, format, s_defaultResolution.x, s_defaultResolution.y);
+    SetImageInfo(header.width, header.height, format, s_defaultResolution.x, s_defaultResolution.y);
     if (level < kOpenRows) return true;
     if (!CheckDescription()) return false;
 
     // The buffer is allocated only when the memory claim for height by width pixels is granted.
-    if (m_claim.Take(uint64_t(height) * width, m_pixelBytes))
-        m_image = static_cast<uint8_t*>(std::malloc(uint64_t(height) * width * m_pixelBytes));
+    const uint64_t pixelCount = uint64_t(header.height) * header.width;
+    if (m_claim.Take(pixelCount, m_pixelBytes))
+        m_image = static_cast<uint8_t*>(std::malloc(pixelCount * m_pixelBytes));
     if (!m_image) return ReportError(kCodecError, kNoMemory);
     // A failed decode frees the buffer, so ReadRow then refuses every row.
     if (!Decode(in)) {
@@ -160,56 +224,28 @@
 }
 
 bool TgaDecoder::Decode(BlockReader& in) {
-    const uint8_t* h = m_header;
-    const uint64_t width = LeU16(h + kWidth);
-    const uint64_t height = LeU16(h + kHeight);
-    const int kind = h[kImageType] & 7;
-    const bool mapped = kind == kKindMapped;
-    const bool rle = (h[kImageType] & 8) != 0;
-    const bool topDown = (h[kDescriptor] & 0x20) != 0;
-    const bool rightToLeft = (h[kDescriptor] & 0x10) != 0;
-    // Bytes per stored pixel rounded up: 15 or 16 bits take 2, 24 take 3.
-    const uint32_t fileBytes = (h[kDepth] + 7u) / 8u;
+    const TgaHeader header(m_header);
+    const bool mapped = header.IsMapped();
+    const uint64_t width = header.width;
     const uint32_t p = m_pixelBytes;
     const uint64_t rowBytes = width * p;
 
-    uint8_t pixel[4] = {};
-    // Packets run on across rows, as common writers emit them; what a packet
-    // holds past the last pixel is never read.
-    uint32_t rawLeft = 0;
-    uint32_t runLeft = 0;
-    for (uint64_t fileRow = 0; fileRow < height; ++fileRow) {
+    StoredPixels pixels(in, header);
+    for (uint64_t fileRow = 0; fileRow < header.height; ++fileRow) {
         // Without the top-down bit the file starts at the bottom, so file row 0 lands in output
         // row height - 1.
-        uint8_t* row = m_image + (topDown ? fileRow : height - 1 - fileRow) * rowBytes;
-        if (!rle && !mapped && !rightToLeft) {
+        uint8_t* row = m_image + (header.topDown ? fileRow : header.height - 1 - fileRow) * rowBytes;
+        if (!header.runLength && !mapped && !header.rightToLeft) {
             // Stored exactly as the output format lays it out.
             if (!in.Read(row, rowBytes)) return ReportError(kCodecError, kTruncated);
             continue;
         }
         for (uint64_t i = 0; i < width; ++i) {
-            // Uncompressed pixels and the literal pixels of a raw packet are read one by one; a
-            // repeat run reuses the last pixel read.
-            if (!rle || rawLeft) {
-                if (!in.Read(pixel, fileBytes)) return ReportError(kCodecError, kTruncated);
-                if (rawLeft) --rawLeft;
-            } else if (runLeft) {
-                --runLeft;
-            } else {
-                // A packet byte of 0x83 is a run of four: one pixel is read here and reused three
-                // more times. 0x02 is three literal pixels, one read here and two on the next
-                // iterations.
-                uint8_t packet = 0;
-                if (!in.Byte(packet) || !in.Read(pixel, fileBytes)) return ReportError(kCodecError, kTruncated);
-                if (packet & 0x80)
-                    runLeft = packet & 0x7Fu;
-                else
-                    rawLeft = packet & 0x7Fu;
-            }
+            if (!pixels.Next()) return ReportError(kCodecError, kTruncated);
             // A mapped pixel uses its first byte as the table index, so only the 256 stored
             // entries are reachable.
-            const uint8_t* source = mapped ? m_colorTable + 4 * pixel[0] : pixel;
-            std::memcpy(row + (rightToLeft ? width - 1 - i : i) * p, source, p);
+            const uint8_t* source = mapped ? m_colorTable + 4 * pixels.Get()[0] : pixels.Get();
+            std::memcpy(row + (header.rightToLeft ? width - 1 - i : i) * p, source, p);
         }
     }
     return true;
@@ -218,8 +254,9 @@
 bool TgaDecoder::ReadRow(uint32_t row, ImageLine& line) {
     // Any row may be asked for, as the image is decoded whole; a shorter line receives only its
     // own length.
-    if (!m_image || !line.GetData() || row >= LeU16(m_header + kHeight)) return false;
-    const uint64_t rowBytes = uint64_t(LeU16(m_header + kWidth)) * m_pixelBytes;
+    const TgaHeader header(m_header);
+    if (!m_image || !line.GetData() || row >= header.height) return false;
+    const uint64_t rowBytes = uint64_t(header.width) * m_pixelBytes;
     std::memcpy(line.GetData(), m_image + row * rowBytes, std::min(rowBytes, line.GetByteCount()));
     return true;
 }
